The fake SSH agent used by the Windows program test states the same facts in several places. The key type name is a separate literal in the identity list, the signature, the key blob and the authorized_keys line. The blob and the signature are put together by parallel code, both transports combine answering and framing themselves, the size limit for the shared mapping is a bare number used twice, and both output files have their own open and close code. Please have each of these stated once, so they cannot drift apart. Replies, files and exit codes must stay exactly as they are.

This program stands in for a user's SSH agent, so its value to the test lies in being consistent with itself. The key it lists, the key it accepts in a sign request, the signature it returns and the public key line it writes must all describe one key. At present that consistency depends on separate pieces of code that happen to agree, and I want it to follow from the structure instead.

The clearest case is the name "ssh-ed25519". It is written as a literal in the AgentIdentity passed to ssh::identities_answer, in the signature that answer builds, in g_blob, which main builds, and in the fprintf format for the public key file. If someone changed the key type and missed one of the four, everything would still compile. The failure would then probably surface as a refused login in the program under test, far from its cause.

The second repetition is structural. For the signature, answer calls ssh::put_string with the type name and then with the raw bytes of sig. For the key blob, main does the same with the raw bytes of g_pk. Both follow the same rule, the type name and then the raw bytes, each with a length prefix, yet the rule is spelled out twice, along with the cast from unsigned char to char and a sizeof.

I put the name in a constant, kKeyType, and the rule in a small function template, with_key_type, which takes the byte array by reference. The template parameter N is the array's own size, so no caller can pass a length that belongs to another buffer. A pointer and a length would also work, but both callers have real arrays, and a separate length argument would bring back the sizeof that I want to remove. I make kKeyType a char array rather than a std::string_view because it also has to initialise the std::string in AgentIdentity, and an array converts to that just as the literal does.

The sizes make this easy to check. The type name has 11 characters and an ed25519 public key has 32 bytes, so today g_blob comes to 4 + 11 + 4 + 32 = 51 bytes. With with_key_type(g_pk) the same two ssh::put_string calls run in the same order on an empty string, and the result is again those 51 bytes. For a signature, crypto_sign_BYTES is 64, so both the present code and the new code give 4 + 11 + 4 + 64 = 83 bytes.

The sign reply around that signature stays as it is. It starts with the kSignResponse byte, 14, followed by the signature as one more string, which makes 1 + 4 + 83 = 88 bytes, or 92 with the outer length prefix. I keep the comment about the double wrapping, because the second wrap is easily mistaken for an accident once the inner one has moved into a function.

The outer prefix is the next repetition. The pipe code and the shared mapping code both write framed(answer(...)), and neither uses an unframed reply. I replace framed with framed_answer, which takes the request body and returns the finished message. A transport can then no longer forget the prefix or apply it twice. The comment above answer names framed, so it has to change with it. The parameter becomes a std::string_view, which suits both callers: the pipe passes a std::string, and the mapping code passes the view that WireReader::string returned.

The mapping code also holds the number 8192 twice, once as the length of the view it reads and once as the largest reply it copies back. These are one limit, the part of the mapping that a message may take, so I name it kMappingLimit and use it for both. The comparison stays inclusive: a framed reply of exactly 8192 bytes is copied and one of 8193 bytes is not, as now. Changing only one of the two numbers today would make reading and writing disagree about the size of the buffer without any complaint from the compiler.

Then there are the two files. The marker file is opened with "ab", gets "signed\n" and is closed. The temporary public key file is opened with "wb", gets its line and is closed. One function, write_text, can do both if it takes the mode as an argument. It returns false only when the file cannot be opened, because that is the only failure either place reacts to today. Reporting a failed write as well would be a change in behaviour, and that is not what this task is for.

The two callers treat that result differently, and the difference must survive. When the marker cannot be opened, the signature is still returned, so answer ignores the result, and the comment that says so stays next to the call. When the temporary file cannot be opened, main returns 1. The move into the final path also keeps its own check and its return value of 1. Writing under a temporary name and then moving the file matters, because the test waits for the file to appear.

Formatting the public key line takes up a good part of main, mostly because of the base64 buffer. I move it into authorized_keys_line, which takes the blob as an argument and so does not depend on the globals. For a 51-byte blob, sodium_base64_ENCODED_LEN gives 69, which is 68 characters and the terminating NUL, and the resize cuts the string to 68. Both the present fprintf and the new concatenation then give the type name, a space, those 68 characters, a space, the same trailing comment and a newline.

Once that code has moved, main reads as a sequence of steps: make the key pair, build the blob, derive the two paths, write the line, move the file, serve. It currently builds std::string(argv[2]) twice for the two suffixes and then uses argv[2] a third time as the target of the move. A single pubkey_path covers all three. g_signed_path is now set after the blob and before the base64 text is made, and nothing between those steps reads it, so the new order has no effect.

The casts for libsodium go into unsigned_bytes, used for the data to be signed and for the blob being encoded. The signed length is still data->size(), so an empty data string is signed as zero bytes, just as it is now. I leave the two single-byte message starts in answer alone. One is the failure reply and the other begins a longer message, and a helper for such a short expression would hide more than it saves.

No new check is needed for behaviour that does not change, but the test should be able to rely on a few properties. The base64 field of the public key line decodes to the same blob that the identity list offers, a signature over the request data verifies with that key, and each signature adds one "signed" line to the marker file. On the window side, a request whose announced length exceeds what is left of the 8192 bytes still gets no reply, because WireReader::string refuses it. A login through each transport probably exercises most of this already, though that still has to be checked against the test script.

@@ -26,6 +26,46 @@
 // ssh/agent.h.
 constexpr std::uint8_t kSignResponse = 14;
 
+// The type of the one key this agent holds, as the key blob, the signatures, the identity list
+// and the authorized_keys line all name it.
+constexpr char kKeyType[] = "ssh-ed25519";
+
+// How much of a client's file mapping a request or a reply may take, its length prefix included.
+constexpr std::size_t kMappingLimit = 8192;
+
+// libsodium takes unsigned bytes where the wire helpers use char.
+const unsigned char* unsigned_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A public key blob and a signature have the same wire form: the type name and the raw bytes,
+// each length-prefixed.
+template <std::size_t N>
+std::string with_key_type(const unsigned char (&raw)[N]) {
+    std::string out;
+    ssh::put_string(out, kKeyType);
+    ssh::put_string(out, std::string_view(reinterpret_cast<const char*>(raw), N));
+    return out;
+}
+
+// The authorized_keys line, newline included, for a public key blob.
+std::string authorized_keys_line(const std::string& blob) {
+    // The encoded length counts the terminating NUL, so after encoding the string is cut back to
+    // its real length.
+    std::string b64(sodium_base64_ENCODED_LEN(blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), unsigned_bytes(blob), blob.size(), sodium_base64_VARIANT_ORIGINAL);
+    b64.resize(std::strlen(b64.c_str()));
+    return std::string(kKeyType) + " " + b64 + " varnolt-fake-agent\n";
+}
+
+// Opens the file in the given fopen mode, writes the text and closes it. Returns false only when
+// the file cannot be opened.
+bool write_text(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 // Key pair made once in main and used by answer. g_blob is the public key in wire form, the type
 // name and the key each length-prefixed, and a sign request must name exactly these bytes.
 unsigned char g_pk[crypto_sign_PUBLICKEYBYTES];
@@ -33,13 +73,13 @@
 std::string g_blob;
 std::string g_signed_path;
 
-// Takes one request body without its length prefix and returns one reply body; framed adds the
-// prefix for both transports.
+// Takes one request body without its length prefix and returns one reply body; framed_answer adds
+// the prefix for both transports.
 std::string answer(std::string_view request) {
     ssh::WireReader r(request);
     const auto type = r.byte();
     if (type == ssh::kAgentRequestIdentities)
-        return ssh::identities_answer({{g_blob, "varnolt fake agent", "ssh-ed25519"}});
+        return ssh::identities_answer({{g_blob, "varnolt fake agent", kKeyType}});
     // Any unknown message type, or a malformed or foreign sign request, gets this single-byte
     // failure reply.
     const std::string failure(1, static_cast<char>(ssh::kAgentFailure));
@@ -49,27 +89,21 @@
     if (!key || *key != g_blob || !data) return failure;
     unsigned char sig[crypto_sign_BYTES];
     // Signs the data string exactly as received; anything after it in the request is not read.
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data->data()), data->size(), g_sk);
-    std::string signature;
+    crypto_sign_detached(sig, nullptr, unsigned_bytes(*data), data->size(), g_sk);
+    std::string out(1, static_cast<char>(kSignResponse));
     // The signature is itself a string holding the type name and the raw signature, and the reply
     // wraps it once more as a string.
-    ssh::put_string(signature, "ssh-ed25519");
-    ssh::put_string(signature, std::string_view(reinterpret_cast<char*>(sig), sizeof sig));
-    std::string out(1, static_cast<char>(kSignResponse));
-    ssh::put_string(out, signature);
+    ssh::put_string(out, with_key_type(sig));
     // The file is reopened for every signature. If it cannot be opened, the reply is still sent.
-    if (std::FILE* f = std::fopen(g_signed_path.c_str(), "ab")) {
-        std::fputs("signed\n", f);
-        std::fclose(f);
-    }
+    write_text(g_signed_path, "ab", "signed\n");
     return out;
 }
 
-// Prepends the body's length as an SSH string does; the pipe and the window transport both use
-// this one framing.
-std::string framed(const std::string& body) {
+// Answers one request body and prepends the reply's length as an SSH string does; the pipe and
+// the window transport both send exactly this.
+std::string framed_answer(std::string_view request) {
     std::string out;
-    ssh::put_string(out, body);
+    ssh::put_string(out, answer(request));
     return out;
 }
 
@@ -104,7 +138,7 @@
                 std::string body;
                 // The 4-byte length was just read in full, so u32() has a value here.
                 if (!read_exact(pipe, *r.u32(), body)) break;
-                const std::string out = framed(answer(body));
+                const std::string out = framed_answer(body);
                 DWORD written = 0;
                 if (!WriteFile(pipe, out.data(), static_cast<DWORD>(out.size()), &written, nullptr)) break;
             }
@@ -127,12 +161,12 @@
     if (!mapping) return 0;
     LRESULT ok = 0;
     if (auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
-        // Only the first 8192 bytes of the view are read. A reply larger than that is not written
-        // and the message returns 0.
-        ssh::WireReader r(std::string_view(view, 8192));
+        // Only the first kMappingLimit bytes of the view are read. A reply larger than that is not
+        // written and the message returns 0.
+        ssh::WireReader r(std::string_view(view, kMappingLimit));
         if (const auto body = r.string()) {
-            const std::string out = framed(answer(*body));
-            if (out.size() <= 8192) {
+            const std::string out = framed_answer(*body);
+            if (out.size() <= kMappingLimit) {
                 std::memcpy(view, out.data(), out.size());
                 ok = 1;
             }
@@ -166,22 +200,13 @@
         return 2;
     }
     crypto_sign_keypair(g_pk, g_sk);
-    ssh::put_string(g_blob, "ssh-ed25519");
-    ssh::put_string(g_blob, std::string_view(reinterpret_cast<char*>(g_pk), sizeof g_pk));
-    // The encoded length counts the terminating NUL, so after encoding the string is cut back to
-    // its real length.
-    std::string b64(sodium_base64_ENCODED_LEN(g_blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(g_blob.data()), g_blob.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(std::strlen(b64.c_str()));
-    g_signed_path = std::string(argv[2]) + ".signed";
+    g_blob = with_key_type(g_pk);
+    const std::string pubkey_path = argv[2];
+    g_signed_path = pubkey_path + ".signed";
     // Written once the key exists; the test waits for the file.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return 1;
-    std::fprintf(f, "ssh-ed25519 %s varnolt-fake-agent\n", b64.c_str());
-    std::fclose(f);
-    if (!MoveFileExA(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) return 1;
+    const std::string tmp = pubkey_path + ".tmp";
+    if (!write_text(tmp, "wb", authorized_keys_line(g_blob))) return 1;
+    if (!MoveFileExA(tmp.c_str(), pubkey_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
     // Any first argument other than "pipe" selects the window mode.
     return std::strcmp(argv[1], "pipe") == 0 ? serve_pipe() : serve_pageant();
 }
